The load tests cannot say what went wrong when the child process does not finish loading properly. A load that never returns leaves the test waiting without limit, a load that dies from a signal is reported only as "loading crashed", and an exception thrown by the load escapes from the child's code. Please give loading in the child a generous time limit, and have the failure text tell a timeout, a crash with its signal, and a thrown exception with its message apart. The expected outcome for a missing display stays exactly as strict as it is.

The child calls gui::Toolkit::load, builds a report that begins with "loaded" or "failed", writes it to the pipe and leaves through _exit. The parent waits for the child, asserts WIFEXITED, expects exit status 0 and compares the report with the expected text. That covers a load that returns, but it says little about a load that hangs, dies or throws. Those are the outcomes a test of clean failure should describe best.

The hang is the worst of the three. The child sets no limit on the load, and the waitpid loop repeats only on EINTR, so it has no limit either. The parent probably blocks even earlier, while it reads the pipe that the child still holds open. A load stuck on its display connection would therefore stall the whole test program, and the test would never name the cause.

An exception is less obvious. Toolkit::load is documented to return nullptr with a reason when it fails, yet the layer also has an Error class that it throws for misuse and for Tcl errors. If one escaped from load, it would pass over both the write and the _exit. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program and run whatever tests remain. The parent would get no report through the pipe, and the message of the exception would not appear in its comparison.

For the time limit I use alarm in the child, just before the load. The alternative is a deadline in the parent, with poll on the pipe and a kill when the time is up. That needs more code, and the limit would have to cover both the reading and the waiting. With alarm, the default action of SIGALRM ends the child, its end of the pipe closes, and the parent's existing code carries on unchanged. A child can inherit SIGALRM as ignored, in which case the alarm would do nothing, so I set the signal back to SIG_DFL first.

The limit is 60 seconds. A display with no server behind it should be refused almost at once, so the value only has to be far above a slow machine's normal time. A tight limit would turn machine load into test failures, and a generous one costs nothing when the load returns, because the child leaves through _exit with the alarm still pending.

The load itself moves into a small function that always returns a report. It keeps the two existing words and adds "threw" for an exception, followed by what() on the next line. A second handler covers anything that does not derive from std::exception, because an escape of any type would have the same effect. The report still goes through the one comparison at the end of the test, so "threw" can never pass for the expected "failed".

Suppose load throws an Error whose text is "tkrows: unknown theme". Under the present lines nothing is written, and the parent compares an empty report with "failed" and the expected reason. Under the new lines the child writes "threw", a newline and "tkrows: unknown theme", then exits with status 0, and the mismatch shows that message directly. For the ordinary case with DISPLAY unset, the report is "failed" and Tk's reason, built by the same expression as today.

For signals, the WIFEXITED assertion stays and only its message changes. The waitpid call passes no option that would report stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. A segmentation fault gives "loading crashed" today. On Linux it will give "loading crashed: signal 11 (Segmentation fault)". A child ended by the alarm will give "loading did not return within 60 seconds" and not be called a crash. The signal's name comes from strsignal, and I append it only if the pointer is not null.

The assertion remains fatal, which matters for the timeout. A child ended during the load has written nothing, so comparing its report as well would only add a second, misleading failure. The check of the exit status stays too, since status 2 still means that the report was not written in full.

The wording of a signal is worth a test of its own, because the normal cases never reach it while loading behaves. The test pins the whole timeout sentence for SIGALRM. For SIGSEGV it pins the text only up to the signal number, since the description in brackets belongs to the C library and can vary. I do not add a test that really waits for the limit, because it would make every run a minute longer.

@@ -1,10 +1,14 @@
 // Loading without a usable display fails cleanly with Tk's own reason. Each
-// case loads in a fresh child process, as a program would at start-up.
+// case loads in a fresh child process, as a program would at start-up; a load
+// that hangs, crashes or throws there is reported as what it is.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,6 +48,44 @@
     return std::nullopt;
 }
 
+// The longest a load may take before SIGALRM ends the child. A missing display
+// should be refused at once; the limit is for a load that never returns.
+constexpr unsigned kLoadSeconds = 60;
+
+// Words the end of a child that the signal `number` ended.
+std::string describeSignal(int number) {
+    if (number == SIGALRM) {
+        return "loading did not return within " + std::to_string(kLoadSeconds) + " seconds";
+    }
+    std::string text = "loading crashed: signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Loads the toolkit and words the outcome: "loaded", "failed" or "threw", and
+// the reason on the next line. No exception may leave the child's code:
+// GoogleTest would catch it and run the remaining tests in the child as well.
+std::string loadReport() {
+    try {
+        std::string reason;
+        const bool loaded = gui::Toolkit::load("gui_load_test", reason) != nullptr;
+        return (loaded ? "loaded\n" : "failed\n") + reason;
+    } catch (const std::exception& error) {
+        return std::string("threw\n") + error.what();
+    } catch (...) {
+        return "threw\nsomething other than a std::exception";
+    }
+}
+
+TEST(GuiLoadReport, TellsAHangFromACrash) {
+    EXPECT_EQ(describeSignal(SIGALRM),
+              "loading did not return within " + std::to_string(kLoadSeconds) + " seconds");
+    // The signal's description after the number is the C library's own.
+    const std::string crash = describeSignal(SIGSEGV);
+    const std::string start = "loading crashed: signal " + std::to_string(SIGSEGV);
+    EXPECT_EQ(crash.substr(0, start.size()), start);
+}
+
 class GuiLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(GuiLoad, FailsWithTheToolkitsReason) {
@@ -67,9 +109,9 @@
         close(pipeFds[0]);
         if (display) setenv("DISPLAY", display->c_str(), 1);
         else unsetenv("DISPLAY");
-        std::string reason;
-        const bool loaded = gui::Toolkit::load("gui_load_test", reason) != nullptr;
-        const std::string report = (loaded ? "loaded\n" : "failed\n") + reason;
+        std::signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
+        alarm(kLoadSeconds);
+        const std::string report = loadReport();
         const ssize_t written = write(pipeFds[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 2);
     }
@@ -85,7 +127,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "loading crashed";
+    ASSERT_TRUE(WIFEXITED(status)) << describeSignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(report, "failed\n" + expected);
 }
